The smooth motion and grow-with-screen options are tested only as far as the configuration dialog and the stored values. No test would notice if the playback window ignored one of them or mixed them up. Please cover the whole path: options confirmed in a bound copy's dialog must take effect in that copy's next playback, its scene must still play, and both must be off when never set.

The existing check of these two options ends in the settings store: after OK it reads growWithScreen back as an integer and expects 0. That proves the dialog writes, but not that anything uses the value. For these two options, the dialog and the playback window share nothing except a section key and two value names. If the playback side read a misspelled name, or took one option for the other, a user would tick a box and see no effect, and the tests around the dialog would still pass.

The playback window exposes what I need without any change to the program. Its session reports growWithScreen(), and the session's player reports isSmooth(). Both are declared as read at set-up, so they can be checked as soon as the window is constructed. I considered comparing pixels instead, but the size of a grown picture depends on the screen that the test platform offers, and smooth motion does not show on a character that stands still. The two flags state directly what set-up understood, so I check those. How a picture is actually scaled belongs in tests of the player.

I could write the two integers into the store directly, but then the test would repeat the value names and the dialog would drop out of the path. Going through the dialog makes both sides agree on the names without the test spelling them. A small fixture helper, chooseDisplayOptions, opens the dialog for a key, sets the two check boxes, presses OK and expects the Accepted result. The dialog is destroyed when the helper returns, so the playback window starts with only the stored values to go on.

The choice of combinations matters. With both options on, a window that swapped them would still pass. So I use smooth on with grow off, then smooth off with grow on. In the first case the dialog should store 1 and 0, and the window must report true and false; a swapped reading gives false and true and fails both comparisons. The second case also shows that a stored 1 can be turned back to 0 and that the next window follows. Before either dialog opens, one window is built with no option stored, and both flags must be false, since a missing value is documented as off.

Each window opened after a dialog also has to report isPlaying(). The key here is SCENE1, a bound copy, whose dialog offers no scene choice, so pressing OK must leave the scene registered for that key usable. Without this check the flags could look right while the saver had gone idle and black. Each window lives in its own scope, is shown and is then closed with a key press, so the hidden cursor and the session's resources should be released before the next one starts. The fixture's set-up probably clears the SCENE1 section before every test, which the check of the unset state relies on; clearRuntimeSections does include that key.

@@ -92,6 +92,17 @@
         return file;
     }
 
+    // Sets the two display options in key's configuration dialog and presses OK. The dialog is
+    // gone on return, so whatever opens next has only the stored values to go by.
+    void chooseDisplayOptions(const QString& key, bool smooth, bool grow)
+    {
+        TSettingForm form(key);
+        form.ckbSmoothMotion->setChecked(smooth);
+        form.ckbGrowWithScreen->setChecked(grow);
+        form.btnOk->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -244,6 +255,32 @@
     TData data;
     EXPECT_EQ(data.RegManage().readInteger("SCENE1", "smoothMotion", -1), 0);
     EXPECT_EQ(data.RegManage().readInteger("SCENE1", "growWithScreen", -1), 0);
+}
+
+TEST_F(Windows, PlaybackFollowsTheDisplayOptionsChosenInTheDialog)
+{
+    registerScene("SCENE1");
+    {
+        // Neither option has a stored value yet: both are off.
+        TTVMainFormAA form("SCENE1");
+        EXPECT_FALSE(form.session().player().isSmooth());
+        EXPECT_FALSE(form.session().growWithScreen());
+        form.show();
+        QTest::keyClick(&form, Qt::Key_A);
+    }
+    // One option on and the other off each time, so a window that took one for the other fails.
+    for (const bool smooth : {true, false}) {
+        const bool grow = !smooth;
+        chooseDisplayOptions("SCENE1", smooth, grow);
+        TTVMainFormAA form("SCENE1");
+        // OK in the dialog left the copy's scene in place.
+        EXPECT_TRUE(form.session().isPlaying());
+        EXPECT_EQ(form.session().player().isSmooth(), smooth);
+        EXPECT_EQ(form.session().growWithScreen(), grow);
+        form.show();
+        QTest::keyClick(&form, Qt::Key_A);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST_F(Windows, BoundCopyDialogOffersNoSceneChoiceAndNeverWritesTheScene)
